Several file layer tests pass even when the behaviour they guard did not happen. The permissions test never checks that the file was replaced, and its single mode can match what a new file gets anyway. The unfinished-write test ignores whether its write succeeded. The read test mostly compares counts instead of bytes. The zero error number is checked before anything could fail. The leftovers test takes a child killed by a signal for a clean exit. Please make these tests fail in such cases, without weakening any existing check, so a green run can be trusted.

The common fault in these tests is that an expectation holds both when the file layer works and when the step under test was skipped or went wrong. Such a test reports success without evidence. The layer's contract is that a replacing write goes to a temporary file in the same folder and takes the target's name only when Close succeeds, so a false pass here could hide lost data. I want to close these gaps in the tests and leave the behaviour they describe alone.

The permissions test is the clearest case. It sets `private.ini` to read and write for the owner, opens it in Write mode, closes it without writing anything and compares the mode. If Close answered true but left the old file in place, the mode would still match, because nobody touched it. So I write "new" before Close and require that `ReadAll` gives "new" afterwards. Content plus mode shows that a different file now carries the old permissions.

The same test has a second hole, which is its choice of mode. With a umask of 022 a new file usually gets 0644, so finding 0600 means something. With a umask of 077 a new file gets 0600 by default, and the check passes even if the old mode is ignored. Setting the umask inside the test would work too, but it is process-wide state that has to be restored on every exit path. Using two modes is simpler: a single default cannot equal both 0600 and 0640. Under 077, a layer that ignored the old mode would give 0600 for the second file and fail against 0640.

I use a separate file name for each mode, `private.ini` and `shared.ini`, so that the second case does not depend on overwriting the result of the first. The name also goes into the failure message, which tells at once which mode was lost. Both modes let the owner read the file, so the content check works for either of them.

In the unfinished-write test, the result of `file->Write("half", 4)` is thrown away. After the scope ends, the test expects "old" in the target and `profile.ini` as the one name in the folder. Both hold as well if the write returned 0 and no temporary file ever existed, so the clean-up is never shown to have had work to do. I require a result of 4 and then list the folder while the writer is still open. Two names must be there. The temporary name starts with a dot and the list is sorted, so `profile.ini` has to be the last one.

The read test checks that the first read returns 4 and the second returns 2, but it does not compare the bytes those reads deliver. For the content "abcdef", a second read that started again at offset 0 and returned two bytes would satisfy the count of 2 with "ab". With the bytes compared, the first read must give "abcd" and the second "ef", so that mistake fails.

The last check there has a similar limit. After `Seek(1)` and a `ReadAt` from offset 3, `Tell` must answer 1, but that proves only what `Tell` reports. I follow it with an ordinary read of two bytes, which must deliver "bc". A `ReadAt` that moved the position actually used for reading would give other bytes or a short count, even if `Tell` still answered 1.

For `fine.ini`, the test expects `Error()` to be 0 directly after Open. That number records the first failed write or Close, and at this point neither has run, so 0 is simply the starting value. I move the check behind a successful four-byte write and a successful Close. It then states something useful: a save that went well reports no error.

The leftovers test forks a child and reads `WEXITSTATUS(status)` straight away. If the child is killed by SIGKILL, the raw status is 9 on Linux and `WEXITSTATUS` yields 0, so the assertion passes. `WIFEXITED` is false for that status, so it has to be asserted first. The child also exits with 0 when its Write fails, as long as Open succeeded, so I make its exit code depend on a result of 3 as well. It must still leave through `_exit`, because running the destructor would discard the very temporary file the test needs.

A failed `fork` is a smaller matter. Today it leaves `status` at 0 and shows up only later as a wrong number of names, which points at the wrong cause. I check for -1 after the child's branch, where only the parent arrives, and compare the result of `waitpid` with the child's id. All the new expectations follow from the documented contract, so they should hold for the layer as it is.

@@ -146,7 +146,12 @@
         // checks below.
         auto file = File::Open(path, OpenMode::Write);
         ASSERT_TRUE(file);
-        file->Write("half", 4);
+        ASSERT_EQ(file->Write("half", 4), 4u);
+        // The temporary file has to be here now, beside the target. Otherwise the checks below
+        // would also pass for a writer that never had anything to clean up.
+        const std::vector<std::string> during = NamesIn(folder.Path());
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.back(), "profile.ini") << "the temporary name starts with a dot";
     }
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"profile.ini"});
@@ -154,17 +159,28 @@
 
 TEST(File, ReplacingWriteKeepsThePermissions) {
     test::TempFolder folder;
-    const auto path = folder.Write("private.ini", "old");
-    // Read and write for the owner alone is narrower than the mode new files commonly get. Finding
-    // it again after Close shows that the replacement took over the old file's mode, not the
-    // process's default.
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    auto file = File::Open(path.string(), OpenMode::Write);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Close());
-    EXPECT_EQ(std::filesystem::status(path).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    // The mode new files get depends on the process's umask and may happen to be one of these, but
+    // it can't be both. Finding each again after Close shows that the replacement took over the
+    // old file's mode, not the process's default.
+    const struct {
+        const char* name;
+        perms mode;
+    } cases[] = {
+        {"private.ini", perms::owner_read | perms::owner_write},
+        {"shared.ini", perms::owner_read | perms::owner_write | perms::group_read},
+    };
+    for (const auto& c : cases) {
+        const auto path = folder.Write(c.name, "old");
+        std::filesystem::permissions(path, c.mode);
+        auto file = File::Open(path.string(), OpenMode::Write);
+        ASSERT_TRUE(file) << c.name;
+        ASSERT_EQ(file->Write("new", 3), 3u) << c.name;
+        ASSERT_TRUE(file->Close()) << c.name;
+        // An old file left in place would keep its mode too, so the content must be the new one.
+        EXPECT_EQ(ReadAll(path.string()), "new") << c.name;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), c.mode) << c.name;
+    }
 }
 
 TEST(File, ReadStopsAtTheEndAndSetsTheFlag) {
@@ -176,8 +192,10 @@
     // Six bytes are in the file. The first read takes four and leaves the flag clear; the second
     // asks for sixteen, gets the remaining two and sets it.
     EXPECT_EQ(file->Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_FALSE(file->IsEOF());
     EXPECT_EQ(file->Read(buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_TRUE(file->IsEOF());
     // Seeking clears the end flag. Position 1 also differs from the offset used next, so the Tell
     // check can show whether ReadAt moved it.
@@ -186,6 +204,9 @@
     EXPECT_EQ(file->ReadAt(3, buffer, 16), 3u);
     EXPECT_EQ(std::string(buffer, 3), "def");
     EXPECT_EQ(file->Tell(), 1u) << "a read at an offset leaves the position alone";
+    // The next plain read must really start where Tell says.
+    EXPECT_EQ(file->Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
 }
 
 // On Linux open() accepts a folder for reading, so refusing one in Read mode takes a check beyond
@@ -220,6 +241,9 @@
     }
     auto file = File::Open((folder.Path() / "fine.ini").string(), OpenMode::Write);
     ASSERT_TRUE(file);
+    // Error records a failed write or Close, so its zero says something only after both have run.
+    ASSERT_EQ(file->Write("data", 4), 4u);
+    ASSERT_TRUE(file->Close());
     EXPECT_EQ(file->Error(), 0);
 }
 
@@ -244,11 +268,14 @@
     const pid_t writer = fork();
     if (writer == 0) {
         auto file = File::Open((folder.Path() / "profgame.ini").string(), OpenMode::Write);
-        if (file) file->Write("cut", 3);
-        _exit(file ? 0 : 1);
+        const bool written = file && file->Write("cut", 3) == 3;
+        _exit(written ? 0 : 1);
     }
+    ASSERT_NE(writer, -1) << "the child process could not be started";
     int status = 0;
-    waitpid(writer, &status, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    // The exit status of a child killed by a signal reads as 0 too, so a normal exit comes first.
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::vector<std::string> left = NamesIn(folder.Path());
     // The one name present is the child's temporary file; the target itself was never created.
